A send to a bus waits for slow nodes one after another. Each node that has stopped reading can hold the sender for the full kStuckNodeMs, so three of them hold it, and the bus lock, for three times as long. That outlasts the time other processes wait for the lock, so they send without the common order. Nodes that read promptly also get the frame late when a slow node comes before them. Please bound the wait of one send to kStuckNodeMs in total, and let nodes with room have the frame without waiting for slow ones.

The cause is in how sendTo and the loop in Bus::send divide the work. The loop walks peers in map order and calls sendTo for each one, and sendTo does the trying and the waiting together. On the first EAGAIN from a peer not yet marked stuck it sets a deadline of kStuckNodeMs from that moment, polls that peer's descriptor, and comes back only when the datagram went out, the peer was dropped, or the deadline passed. The next peer is not tried until then, so the waits add up.

The lock makes this worse than plain slowness. The loop runs between lockBus and the LOCK_UN call, so the flock is held for the sum of all those waits. lockBus gives up after 2 × 1000 ms + 50 ms, about 2.05 s. One holder can therefore keep the lock longer than others are willing to wait for it, as soon as three peers stop reading. The sender that gave up still sends its frame, but without the cross-process ordering, as the comment in send says.

Take peers a, b and c that have stopped reading with full queues, none of them marked stuck yet, followed in the map by d, which reads promptly. Under the present lines a costs 1000 ms, b another 1000 ms and c another 1000 ms. Only then does d get its datagram, about 3000 ms after the loop began. A second process that asked for the lock just after the first one took it gives up at about 2050 ms and goes ahead unlocked. The first send returns 1.

With the new lines the same send tries all four peers once without blocking. d has the frame at once, while a, b and c answer with a full queue and are put in waiting. They share one deadline of 1000 ms, after which all three are marked stuck together. The send still returns 1, but it holds the lock for about 1000 ms, so the second process gets the lock well within its limit and the order stays common to both.

A single slow peer should see no difference. If its queue is full and it reads after 300 ms, the present code polls, wakes at about 300 ms and sends. The new code does the same with a poll set of one entry, and the peer counts as reached in both cases. It is worth keeping this case exact, because the wait exists so that a burst to a slow but living reader is not lost.

I considered keeping the sequential loop and passing one shared deadline into sendTo. That would bound the total, but it would be unfair: the first stopped peer could use up the whole allowance, and a later peer that only needed a few milliseconds would be marked stuck without any wait. It would also still deliver late to prompt readers that come after a slow one. Raising the lock limit instead would only let every process hang longer, and there is no number of stopped nodes it could be sized for.

So I split the two jobs. trySend makes one non-blocking attempt, repeated only on EINTR, and reports sent, full or gone through a small enum. sendToWaiting owns the deadline and the waiting. The deadline starts after the first pass, which is after every waiting peer's first EAGAIN, so no peer gets less than the kStuckNodeMs it gets today.

In sendToWaiting each round polls all the waiting descriptors and then tries all of the waiting peers again, not just those that poll reported. This keeps a property of the present code: when the poll times out there is still one more send attempt before the peer is marked stuck. It also means that the result of poll needs no interpretation, so an interrupted poll simply leads to another round. The rounding up to whole milliseconds stays, so poll is not given 0 while time remains.

A peer that is already marked stuck keeps its single attempt per send. trySend leaves the mark alone when the queue is full, so the loop can check it afterwards and leave such a peer out of waiting. A full send clears the mark, as it does now. A stopped node therefore does not cost this process the wait again on its next frame.

Iterator validity needs care, because trySend can erase the peer through dropPeer. The loop in send still takes next first. waiting holds map iterators, and erasing one map entry leaves the others valid, so dropping one waiting peer does not disturb the rest. The result gone means that the iterator must not be used again, so such an entry is simply not kept. At the end of sendToWaiting the vector is empty, so no iterator outlives the send in which it was taken.

The two vectors could allocate while the flock is held, and an exception thrown there would leave the lock taken, because it is released by an ordinary call further down. I make them members of Bus and reserve room for every peer before lockBus is called. Neither can hold more entries than peers, and peers only shrinks after that point, so the push_back calls under the lock do not allocate. Reusing the members also saves allocations on each send.

The value in lockBus can stay as it is. With one wait per send, 2.05 s now really does cover two holders in a row that each wait the full time, and I want the comment to say so. I give the stuck time in nanoseconds a name, since both lockBus and the shared deadline need it. The result of the constant expression is the same.

Order on the bus does not suffer from serving ready peers first. The mutex and the flock are held until the waiting peers are finished too, so the next frame under the lock cannot overtake this one at a slow node. Prompt readers may now start reacting to a frame while its sender still waits, but that already happens today for peers that come early in the map. Callers get the same count of nodes reached, and Node::send and sendFromOutside keep their signatures.

A test should join three nodes that never read and one that does, then send until a send blocks. That send should take at least kStuckNodeMs but clearly less than twice that, and the reading node should have every frame. The next send should return quickly with a count of 1. After one stopped node empties its queue, a further send should reach it again, and its lost count should cover what it missed. A second case with one reader that pauses briefly should show that nothing is lost.

@@ -4,9 +4,10 @@
  * events keep each Bus's peer list current. Node::join binds a socket under a hidden name and
  * renames it into place. Node::send applies queued directory changes and stamps sender and
  * sequence; Bus::send then rescans if needed, takes the flock, stamps the time and sends one
- * encoded Wire datagram to each peer but itself. Node::receive decodes datagrams and counts missed
- * frames from the per-sender sequence numbers. Bus::lock guards each Bus's peer state; a recursive
- * mutex guards the Registry maps.
+ * encoded Wire datagram to each peer but itself: first to those with room, then to those whose
+ * queue was full, which share one wait of at most kStuckNodeMs. Node::receive decodes datagrams
+ * and counts missed frames from the per-sender sequence numbers. Bus::lock guards each Bus's peer
+ * state; a recursive mutex guards the Registry maps.
  */
 #include "xl/bus.h"
 
@@ -190,6 +191,17 @@
     bool stuck = false;  // read nothing for kStuckNodeMs: passed over until it reads again
 };
 
+using PeerMap = std::map<std::string, Peer>;  // by socket file name
+
+constexpr uint64_t kStuckNodeNs = static_cast<uint64_t>(kStuckNodeMs) * 1000000ull;
+
+// What became of one attempt to send a datagram to a peer.
+enum class Attempt {
+    kSent,  // the peer has it
+    kFull,  // the peer's queue has no room now
+    kGone,  // the peer was dropped, so its iterator must not be used any more
+};
+
 struct Bus {
     std::string name;
     std::string dir;
@@ -197,7 +209,12 @@
     int watch = -1;  // inotify watch of dir, -1 without one (then every send rescans)
 
     std::mutex lock;  // everything below; held for a whole send
-    std::map<std::string, Peer> peers;
+    PeerMap peers;
+    // Used only within a send, and kept here so that their memory is reused: the peers whose queue
+    // was full at the first attempt, and the poll entries for them. `waiting` is empty between
+    // sends, so it never holds an iterator to a peer dropped elsewhere.
+    std::vector<PeerMap::iterator> waiting;
+    std::vector<pollfd> pollSet;
     bool rescan = true;
     // Set without the lock by a change that found the bus busy (a send waiting for a slow node):
     // the next send rescans instead.
@@ -206,9 +223,10 @@
     uint64_t lockStuckUntilNs = 0;
 
     ~Bus();
-    // This erases the entry, so callers take the next iterator before calling. Only a stale peer's
-    // file is removed; a peer that is merely no longer listed just has its descriptor closed.
-    void dropPeer(std::map<std::string, Peer>::iterator it, bool stale) {
+    // This erases the entry, so callers that walk `peers` take the next iterator before calling;
+    // iterators to other peers stay valid. Only a stale peer's file is removed; a peer that is
+    // merely no longer listed just has its descriptor closed.
+    void dropPeer(PeerMap::iterator it, bool stale) {
         if (stale) {
             unlink((dir + "/" + it->first).c_str());
         }
@@ -274,10 +292,11 @@
         }
     }
 
-    // Bounded: a holder that stopped (a debugger) or waits for a stuck node must not hang the bus.
+    // Bounded: a holder that stopped (a debugger) or waits for stuck nodes must not hang the bus.
     bool lockBus() {
-        // 2 × 1000 ms + 50 ms, so about 2.05 s, before the lock is given up.
-        constexpr uint64_t kLockWaitNs = 2ull * kStuckNodeMs * 1000000ull + 50000000ull;
+        // 2 × 1000 ms + 50 ms, so about 2.05 s, before the lock is given up. A holder waits at most
+        // kStuckNodeMs for all its slow nodes together, so this covers two such holders in a row.
+        constexpr uint64_t kLockWaitNs = 2 * kStuckNodeNs + 50000000ull;
         if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
@@ -306,38 +325,20 @@
         }
     }
 
-    // Sends the datagram to one peer. Returns true when it went out; drops a peer that is gone.
-    bool sendTo(std::map<std::string, Peer>::iterator it, const void* buf, size_t size) {
-        // A first EAGAIN starts a deadline of kStuckNodeMs, and the loop waits for POLLOUT until
-        // it passes; then the peer is marked stuck. A peer that is already stuck gets a single
-        // try, and any full send clears the mark. Other errors drop the peer, and only the listed
-        // errno values also remove its file.
+    // Tries to send the datagram to one peer without waiting for room; drops a peer that is gone.
+    Attempt trySend(PeerMap::iterator it, const void* buf, size_t size) {
+        // Only an interrupted call is repeated. A full queue leaves the peer's stuck mark as it
+        // is, and any full send clears it. Other errors drop the peer, and only the listed errno
+        // values also remove its file.
         Peer& p = it->second;
-        uint64_t deadline = 0;
         for (;;) {
             const ssize_t r = ::send(p.fd, buf, size, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (r == static_cast<ssize_t>(size)) {
                 p.stuck = false;
-                return true;
+                return Attempt::kSent;
             }
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (p.stuck) {
-                    return false;
-                }
-                const uint64_t now = monotonicNs();
-                if (deadline == 0) {
-                    deadline = now + static_cast<uint64_t>(kStuckNodeMs) * 1000000ull;
-                }
-                if (now >= deadline) {
-                    p.stuck = true;
-                    return false;
-                }
-                pollfd pfd{p.fd, POLLOUT, 0};
-                // The wait is rounded up to whole milliseconds: 0.3 ms left gives 1 ms, so poll is
-                // never given 0 while time remains.
-                const int waitMs = static_cast<int>((deadline - now + 999999) / 1000000);
-                poll(&pfd, 1, waitMs);
-                continue;
+                return Attempt::kFull;
             }
             if (r < 0 && errno == EINTR) {
                 continue;
@@ -346,8 +347,53 @@
             const bool stale = r < 0 && (errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET ||
                                          errno == EPIPE || errno == EDESTADDRREQ);
             dropPeer(it, stale);
-            return false;
-        }
+            return Attempt::kGone;
+        }
+    }
+
+    // Blocks until one of the peers in `waiting` may have room, or until the time is over.
+    void waitForRoom(uint64_t remainingNs) {
+        pollSet.clear();
+        for (const auto& it : waiting) {
+            pollSet.push_back({it->second.fd, POLLOUT, 0});
+        }
+        // The wait is rounded up to whole milliseconds: 0.3 ms left gives 1 ms, so poll is never
+        // given 0 while time remains.
+        const int waitMs = static_cast<int>((remainingNs + 999999) / 1000000);
+        poll(pollSet.data(), pollSet.size(), waitMs);
+    }
+
+    // Sends the datagram to the peers in `waiting` as they get room, and returns how many got it.
+    // One deadline of kStuckNodeMs holds for all of them; those still full when it passes are
+    // marked stuck. `waiting` is empty afterwards.
+    size_t sendToWaiting(const void* buf, size_t size) {
+        size_t reached = 0;
+        const uint64_t deadline = monotonicNs() + kStuckNodeNs;
+        while (!waiting.empty()) {
+            const uint64_t now = monotonicNs();
+            if (now >= deadline) {
+                for (const auto& it : waiting) {
+                    it->second.stuck = true;
+                }
+                waiting.clear();
+                break;
+            }
+            waitForRoom(deadline - now);
+            // Every waiting peer is tried again, whatever poll said, so each gets a last attempt
+            // after the time is over. Those still full move to the front and are kept.
+            size_t kept = 0;
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                const auto it = waiting[i];
+                const Attempt result = trySend(it, buf, size);
+                if (result == Attempt::kSent) {
+                    ++reached;
+                } else if (result == Attempt::kFull) {
+                    waiting[kept++] = it;
+                }
+            }
+            waiting.resize(kept);
+        }
+        return reached;
     }
 
     size_t send(Frame& frame, const std::string& selfFile) {
@@ -357,6 +403,10 @@
         if (rescanRequested.exchange(false) || rescan) {
             rescanDirectory();
         }
+        // Room for every peer is reserved before the lock is taken, so that nothing is allocated,
+        // and nothing can throw for want of memory, while the lock is held.
+        waiting.reserve(peers.size());
+        pollSet.reserve(peers.size());
         // When the lock cannot be had, the frame is still sent, only without the cross-process
         // ordering.
         const bool locked = lockBus();
@@ -366,14 +416,25 @@
         Wire w;
         const size_t size = encode(frame, w);
         size_t reached = 0;
-        // The next iterator is taken first because sendTo may erase the current peer. An empty
-        // selfFile, as sendFromOutside passes, matches no peer.
+        // The first pass waits for nobody, so a slow peer does not delay the others. The next
+        // iterator is taken first because trySend may erase the current peer. An empty selfFile,
+        // as sendFromOutside passes, matches no peer.
         for (auto it = peers.begin(); it != peers.end();) {
             auto next = std::next(it);
-            if (it->first != selfFile && sendTo(it, &w, size)) {
-                ++reached;
+            if (it->first != selfFile) {
+                const Attempt result = trySend(it, &w, size);
+                if (result == Attempt::kSent) {
+                    ++reached;
+                } else if (result == Attempt::kFull && !it->second.stuck) {
+                    // A peer that is already stuck gets only the one attempt.
+                    waiting.push_back(it);
+                }
             }
             it = next;
+        }
+        // The lock is still held here, so a later frame cannot overtake this one at a slow peer.
+        if (!waiting.empty()) {
+            reached += sendToWaiting(&w, size);
         }
         if (locked) {
             flock(lockFd, LOCK_UN);
